RunPollingRound does too much in one body. It collects the samples, places each request in the exchange folders, pumps the app until an answer arrives, and works out which result files belong to a sample. The loop's outline is hard to follow, and the 30 s limit is written once in the wait and again in the message, so the two can drift apart. Please make the round readable as a short sequence of steps, with the limit stated in a single place. The printed report, the order of the samples, the waiting behaviour and the returned failure count must stay as they are.

RunPollingRound is a demonstration driver: it plays the design host for each sample, waits for the program's answer and prints what came back. The loop body carries all of that at once. It resets the outcome, takes the start time, writes two files, pumps, computes the elapsed milliseconds, prints the verdict, and finally builds a list of seven result paths. Only the verdict decides what the function returns, yet it sits between two longer blocks of mechanics.

The second weakness is the limit. The wait compares the elapsed time with `std::chrono::seconds(30)`, while the message a few lines further down spells out "no answer within 30 s" as fixed text. The comment above the wait names the figure as well. If somebody raises the limit to 60 in the comparison alone, the report still claims 30 s, and nothing in the compiler or the types points at the mismatch.

I therefore split the work along the steps that already exist. SampleProjects returns the sorted list of samples. RunRequest places one request and waits for its answer. ReportResults knows which files a sample leaves behind. What remains in the loop is one call for the request, the three possible verdicts with their failure counting, and one call for the report. All three helpers go into the unnamed namespace, so the header and the call from the demo program are unaffected.

RunRequest deserves the most care, because the order of its statements matters. The reset has to come before the writes, since an outcome left over from the previous sample would end the wait at once. The start time has to be taken before the writes too, because the printed milliseconds include the time to copy the project into Export. I keep reset, start, project, name and wait in exactly that order, and the elapsed time is still read after the wait ends.

I considered separate helpers for placing the request and for pumping. The start time would then have to travel from the caller into the pump helper, and the reset would be left in the loop, apart from the wait it protects. Keeping them in one function means that the rule about the stale outcome and the loop that depends on it stay within a few lines of each other. The caller gets back only the duration.

The outcome itself remains a variable of RunPollingRound and is passed to RunRequest by reference. Returning it from the helper looks tidier at first. However, the handler that stores it is installed once for the whole round, so the variable has to outlive each single request. Installing a handler per request would change when the program's own handler is back in place, and that is more than this simplification should touch.

For the limit I add `kAnswerLimit`, a `std::chrono::seconds` constant of 30. The wait compares against it, and the message prints `kAnswerLimit.count()` followed by " s". Because the unit is part of the type, the count is in seconds wherever it is printed. The comments then refer to the limit without repeating the figure, so they also stay true if the value changes.

Take a sample a.xml that is never answered. Today the loop writes the project and its name, keeps pumping until 30 seconds have passed since the start, prints "polling a.xml: no answer within 30 s", raises `failures` by one and continues without listing result files. With the new lines RunRequest returns with `outcome` still empty, the message is assembled from the constant and reads the same, and the `continue` still skips the report. The failure count rises by one in both cases.

Now take a samples folder holding b.xml, a.xml and notes.txt, with both projects answered as completed. At present the extension test drops notes.txt, and the sort puts a.xml before b.xml. SampleProjects applies the same test and the same sort, so the two requests run in that order. For a.xml the derived names are still a_FRS.csv and aCalc.xml, and the seven files are reported in the same sequence, from Import/a.xml to Designer/Polling_import.txt.

An unusual input is a samples folder that cannot be opened. The directory iterator is given an error code, so the range is empty instead of an exception being thrown, and the round then has nothing to count. SampleProjects declares its own `std::error_code` for this. Nothing reads the code after the iteration today, so using a local one changes no result. I also leave the call where the collection happens now, before the loop and outside its range expression, so the moment at which the folder is read does not move.

The boundary of the wait stays as well. The limit is only checked between pumps, so a handler that is still running when the 30 seconds end is not cut off, and its outcome counts as an answer. The condition tests `outcome` first and uses a strict less-than comparison, exactly as before, and an idle pump is still followed by a wait of at most 20 ms. I carry the explanation of this along with the loop, since it is the least obvious part of the function.

ReportResults takes the sample's path and derives both the name and the stem itself. The loop still needs the name for its own line, so the file name is computed in more than one function. I accept that small repetition, because passing name and stem as two adjacent strings would be easy to swap at the call. The remark that a failed request is reported too stays in the loop, since that is a decision of the loop and not of the helper.

The description at the top of the file says that RunPollingRound writes the sample and pumps the tasks, and that ReportFile reads the results back. With the steps divided, that would send a reader to the wrong function. I reword it so that each step is attributed to the function that does it, and I mention that the wait also ends when the limit has passed. The reasons for running the requests strictly one after another still hold, as does the requirement on the caller's thread, so both remain.

A test should pin the observable behaviour, not the helpers. With an app whose exchange folder is watched and two small samples, it can compare the report with the milliseconds masked, and check the order of the samples and of the seven result lines below each. A request that ends with a problem should add one to the return value and still list its files. The case without an answer costs the full 30 seconds, so it is probably better checked by reading the code than in every run.

@@ -1,11 +1,12 @@
 /*
  * Plays the design host against the running program in the same process and prints what each
- * request left on disk. RunPollingRound puts its own handler into g_FrameServices, writes one
- * sample project and its name into the install tree, then pumps the program's tasks itself until
- * that handler has stored an outcome. The requests run strictly one after another, since they
- * share the outcome variable and the same exchange files. ReportFile then reads the result files
- * back, with CountLines and CountElements giving the figures. The caller's thread must be the one
- * that may pump the app.
+ * request left on disk. RunPollingRound puts its own handler into g_FrameServices and takes the
+ * samples that SampleProjects finds. For each of them RunRequest writes the project and its name
+ * into the install tree, then pumps the program's tasks itself until that handler has stored an
+ * outcome or kAnswerLimit has passed. The requests run strictly one after another, since they
+ * share the outcome variable and the same exchange files. ReportResults then has ReportFile read
+ * the result files back, with CountLines and CountElements giving the figures. The caller's thread
+ * must be the one that may pump the app.
  */
 #include "app/shell/demo_polling.h"
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the round waits for the answer to one request.
+constexpr std::chrono::seconds kAnswerLimit(30);
 
 // Counts the non-blank lines that start with prefix; an empty prefix matches each of them. For
 // "W,1\r\n\r\nF,2" the prefix "W," gives 1 and "" gives 2, as the middle line is only "\r".
@@ -91,6 +95,54 @@
     out << '\n';
 }
 
+// Every "*.xml" of samples. Directory order is unspecified; sorting keeps the report in the same
+// order from run to run.
+std::vector<fs::path> SampleProjects(const fs::path& samples) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With ec given, a samples folder that can't be opened yields an empty range instead of an
+    // exception, and the round ends with 0 failures.
+    for (const auto& e : fs::directory_iterator(samples, ec))
+        if (e.path().extension() == ".xml") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Places the request for one sample and pumps the app until the round's handler has stored outcome
+// or kAnswerLimit has passed; without an answer outcome is empty. Returns the time it all took.
+std::chrono::milliseconds RunRequest(CVELMApp& app, const fs::path& install, const fs::path& file,
+                                     std::optional<exchange::PollingResult>& outcome) {
+    const std::string name = file.filename().string();
+    // Without the reset the previous sample's outcome would end the wait below at once.
+    outcome.reset();
+    const auto start = std::chrono::steady_clock::now();
+    // As the host does it: the project first, then its name, each
+    // written whole and renamed into place.
+    platform::WriteFileAtomic(install / "Export" / name, platform::ReadFile(file).value_or(""));
+    platform::WriteFileAtomic(install / "Designer" / "Polling_export.txt", name + "\r\n");
+    // The handler runs inside Pump on this thread, so the loop has to keep pumping. The limit is
+    // checked only between pumps: a handler that takes longer is not cut off, and its outcome still
+    // counts as an answer. When nothing was pumped, the wait of at most 20 ms avoids spinning.
+    while (!outcome && std::chrono::steady_clock::now() - start < kAnswerLimit) {
+        if (!app.Pump()) app.Queue().WaitForTask(std::chrono::milliseconds(20));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Reports each file that the request for one sample should leave. For "a.xml" the derived names
+// are "a_FRS.csv" and "aCalc.xml".
+void ReportResults(const fs::path& install, const fs::path& file, std::ostream& out) {
+    const std::string name = file.filename().string();
+    const std::string stem = file.stem().string();
+    for (const fs::path& rel :
+         {fs::path("Import") / name, fs::path("Import/polling.csv"),
+          fs::path("Import/pollingColLev.yaml"), fs::path("Import") / (stem + "_FRS.csv"),
+          fs::path("Export/Artcles.csv"), fs::path("Import") / (stem + "Calc.xml"),
+          fs::path("Designer/Polling_import.txt")})
+        ReportFile(install, rel, out);
+}
+
 }  // namespace
 
 int RunPollingRound(CVELMApp& app, const fs::path& install, const fs::path& samples,
@@ -107,13 +159,7 @@
         out << "polling round: skipped, the exchange folder is not watched\n";
         return 0;
     }
-    std::vector<fs::path> files;
-    // With ec given, a samples folder that can't be opened yields an empty range instead of an
-    // exception, and the round ends with 0 failures.
-    for (const auto& e : fs::directory_iterator(samples, ec))
-        if (e.path().extension() == ".xml") files.push_back(e.path());
-    // Directory order is unspecified; sorting keeps the report in the same order from run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = SampleProjects(samples);
 
     // The round watches the outcome of each request as the command serves it.
     std::optional<exchange::PollingResult> outcome;
@@ -126,26 +172,10 @@
     int failures = 0;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        // Without the reset the previous sample's outcome would end the wait below at once.
-        outcome.reset();
-        const auto start = std::chrono::steady_clock::now();
-        // As the host does it: the project first, then its name, each
-        // written whole and renamed into place.
-        platform::WriteFileAtomic(install / "Export" / name, platform::ReadFile(file).value_or(""));
-        platform::WriteFileAtomic(install / "Designer" / "Polling_export.txt", name + "\r\n");
-        // The handler runs inside Pump on this thread, so the loop has to keep pumping. The 30 s
-        // limit is checked only between pumps: a handler that takes longer is not cut off, and its
-        // outcome still counts as an answer. When nothing was pumped, the wait of at most 20 ms
-        // avoids spinning.
-        while (!outcome && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            if (!app.Pump()) app.Queue().WaitForTask(std::chrono::milliseconds(20));
-        }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        const auto ms = RunRequest(app, install, file, outcome).count();
         out << "polling " << name << ": ";
         if (!outcome) {
-            out << "no answer within 30 s\n";
+            out << "no answer within " << kAnswerLimit.count() << " s\n";
             ++failures;
             continue;
         }
@@ -155,15 +185,8 @@
             out << "not completed after " << ms << " ms: " << outcome->problem << '\n';
             ++failures;
         }
-        const std::string stem = file.stem().string();
-        // Reported after a failed request as well, to show how far it got. For "a.xml" the derived
-        // names are "a_FRS.csv" and "aCalc.xml".
-        for (const fs::path& rel :
-             {fs::path("Import") / name, fs::path("Import/polling.csv"),
-              fs::path("Import/pollingColLev.yaml"), fs::path("Import") / (stem + "_FRS.csv"),
-              fs::path("Export/Artcles.csv"), fs::path("Import") / (stem + "Calc.xml"),
-              fs::path("Designer/Polling_import.txt")})
-            ReportFile(install, rel, out);
+        // Reported after a failed request as well, to show how far it got.
+        ReportResults(install, file, out);
     }
     g_FrameServices.pollingImport = serve;
     return failures;
